The search tests repeat the same setup and call code. Almost every test spells out creating, preparing and executing its query, and most repeat the ordered word SELECT. The FindValue calls end in four bare booleans that readers must decode each time. The two tests that replace the global ProcessMessagesHook restore it by hand, so a search that throws leaves the hook in place for later tests.

Please remove this repetition so that each call shows what kind of search it makes, and make sure the hook is always restored. Searched values, expected results and error codes must stay the same.

The tests, all but the window test, do the same three things before they get to their subject: they declare a QueryOnDb, give it a statement with SetSQL, and call Execute. The statement is usually the ordered select of W from words.table. I want each test to begin with what is particular to it, without weakening any check.

The ordered select matters more than the other repetition. Ordered builds "SELECT W FROM " plus the table plus " ORDER BY " plus the order, and its rows serve as the expected result. The tests then write the same text again for the query they search. The comparison through IndexOf only means something if both statements give the same order, so the text should exist in one place. I will put it in a member of Words, SelectOrdered, and let both Ordered and the tests use it.

For the setup I considered a function that returns a ready QueryOnDb. QueryOnDb declares its own destructor and so has no implicit move constructor, and its unique_ptr members rule out copying. A named local could therefore not be returned. A small struct derived from QueryOnDb, with a constructor that takes the SQL and executes it, avoids this. It keeps operator-> and the Query member, so q->FetchRow, q->RowNo and q->Columns continue to work as written.

The harder part to read is FindValue. Its four trailing parameters are IgnoreCase, ByPrefix, Interruptible and Ascending, all bool, so swapping two of them compiles without a complaint. The tests use only three combinations of the first three flags: a whole value with all of them false, a prefix with case ignored, and an interruptible search for a whole value. Three functions named after those searches say this directly, and each combination is written once.

Ascending stays a parameter of the whole-value and prefix functions, because both are also used on a descending result. It defaults to true, since most of the calls pass true. The interruptible function takes no direction, because every interruptible search here runs over ORDER BY W. The remark that the direction has to agree with the ORDER BY moves to these functions.

I make them free functions over TGuptaQuery& and not members of the new struct. The window test creates its TGuptaQuery with a form as owner and binds it to a TKelDatabase of the same form, so it has no QueryOnDb at all. With a reference parameter, that test can use the same interruptible call as the others.

As an example, take the prefix search for "ch". Today it is q->FindValue(*q->Columns(0), "ch", true, true, false, true), and the test expects the row of "chata". The new FindPrefix(*q.Query, "ch") passes the same column, the same text and the flags true, true, false, true, so the expected row is the same. On the descending result I pass false explicitly, which gives true, true, false, false as today, and the expected row is still that of "Chrudim".

The whole-value search for "2" over ORDER BY N, D works the same way. N is 0 in four rows and 1 in five, so the first 2 is at row 9. Both the present call and FindWhole(*q.Query, "2") pass false, false, false, true. The checks on the rows at first2 - 1 and first2 stay, as do the error codes 20015 for "dva" and 20009 for "zítra".

The hook is more than a matter of style. Both hook tests copy ProcessMessagesHook into saved, assign a lambda, search, and assign saved back. If FindValue throws, the last assignment is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with a foreign hook.

In the test that frees its query during the search, this would be particularly confusing. Its lambda calls owner->reset(), and owner points to the local q. Suppose the search for "sova" throws there. With the present lines, q is destroyed while the hook still holds the lambda, and the window test's interruptible search for "sova" may then call it through a dangling pointer. A single failure would probably turn into a crash somewhere else.

A small class whose constructor stores the hook and sets the new one, and whose destructor puts the old one back, closes that path. In the same example, unwinding destroys the guard first, because it is declared after q, and only then q. The hook never outlives the object it reaches. I delete its copy operations, since a copy would restore the hook twice.

The order of the last checks changes slightly. Today the hook is put back before EXPECT_EQ(q, nullptr) and EXPECT_FALSE(q->SearchBusy); afterwards it is put back at the end of the test. Neither check runs a search: one compares a pointer and the other reads a field. The comment about restoring the hook has to go from the test, and the remark that the empty q proves the hook ran stays.

The interruptible function needs some care with lifetime. The query may be gone when FindValue returns, so the function must only hand back the int and must not touch the reference afterwards. A single return statement does exactly that. The test still takes the raw TGuptaQuery pointer before the call, because the hook empties q meanwhile. The static owner has to change its type along with q, since q now holds the derived struct.

I leave the LocateRow calls as they are, because their column list, separator and directions are the subject of those tests and they read well enough; only their setup becomes shorter. No new test is needed, as the existing expectations already pin the results. What I have to check is that every replaced call keeps its value, its flags and its expected row.

@@ -43,13 +43,18 @@
         }
         dbtest::Exec(rows);
     }
+    // The statement behind Ordered. The tests search the result of the same text, so the expected
+    // rows and the searched rows cannot differ in their order.
+    std::string SelectOrdered(const std::string& order) const {
+        return "SELECT W FROM " + table + " ORDER BY " + order;
+    }
     // The words as the engine orders them.
     std::vector<std::string> Ordered(const std::string& order) const {
         // The engine's own order serves as the expected result, so no test has to repeat the
         // collation rules in C++.
         std::vector<std::string> all;
         QueryOnDb q;
-        q->SetSQL("SELECT W FROM " + table + " ORDER BY " + order);
+        q->SetSQL(SelectOrdered(order));
         for (auto s = q->Execute(); s == fsRow; s = q->Fetch())
             all.push_back(q->Columns(0)->GetAsString());
         return all;
@@ -66,24 +71,58 @@
     return -1;
 }
 
+// A query whose statement has been executed.
+struct OpenQuery : QueryOnDb {
+    explicit OpenQuery(const std::string& sql) {
+        Query->SetSQL(sql);
+        Query->Execute();
+    }
+};
+
+// FindValue over the first column, one function for each kind of search the tests make. The
+// direction has to agree with the ORDER BY, since it tells the search which way the values run.
+int FindWhole(TGuptaQuery& query, const std::string& value, bool ascending = true) {
+    return query.FindValue(*query.Columns(0), value, false, false, false, ascending);
+}
+
+// Ignores case and takes the value as a prefix.
+int FindPrefix(TGuptaQuery& query, const std::string& value, bool ascending = true) {
+    return query.FindValue(*query.Columns(0), value, true, true, false, ascending);
+}
+
+// Lets messages run during the search. They may free the query, so nothing but the result is used.
+int FindInterruptible(TGuptaQuery& query, const std::string& value) {
+    return query.FindValue(*query.Columns(0), value, false, false, true, true);
+}
+
+// Sets the global ProcessMessagesHook and puts the former one back at the end of the scope, also
+// when the search throws, so that no later test runs with it.
+class HookForScope {
+public:
+    explicit HookForScope(TProcessMessagesProc hook) : saved(ProcessMessagesHook) { ProcessMessagesHook = hook; }
+    ~HookForScope() { ProcessMessagesHook = saved; }
+    HookForScope(const HookForScope&) = delete;
+    HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+    const TProcessMessagesProc saved;
+};
+
 TEST(Search, FindValueFindsEveryWordInBothDirections) {
     Words words;
     for (bool ascending : {true, false}) {
-        // The last argument of FindValue has to agree with the ORDER BY, since it tells the search
-        // which way the values run.
-        const std::vector<std::string> order = words.Ordered(ascending ? "W" : "W DESC");
+        const std::string by = ascending ? "W" : "W DESC";
+        const std::vector<std::string> order = words.Ordered(by);
         ASSERT_EQ(order.size(), std::size(kWords));
-        QueryOnDb q;
-        q->SetSQL("SELECT W FROM " + words.table + " ORDER BY W" + (ascending ? "" : " DESC"));
-        q->Execute();
+        OpenQuery q(words.SelectOrdered(by));
         // The searches start from row 4 in the middle of the result. RowNo 5 after the loop shows
         // that neither hits nor misses move the current row.
         q->FetchRow(4);
         for (const std::string& w : order) {
-            EXPECT_EQ(q->FindValue(*q->Columns(0), w, false, false, false, ascending), IndexOf(order, w))
+            EXPECT_EQ(FindWhole(*q.Query, w, ascending), IndexOf(order, w))
                 << w << (ascending ? " asc" : " desc");
         }
-        EXPECT_EQ(q->FindValue(*q->Columns(0), "Xaver", false, false, false, ascending), -1);
+        EXPECT_EQ(FindWhole(*q.Query, "Xaver", ascending), -1);
         EXPECT_EQ(q->RowNo, 5);  // the current row stays
         EXPECT_EQ(q->Columns(0)->GetAsString(), order[4]);
     }
@@ -92,36 +131,30 @@
 TEST(Search, FindValueByPrefixGivesTheFirstMatch) {
     Words words;
     const std::vector<std::string> order = words.Ordered("W");
-    QueryOnDb q;
-    q->SetSQL("SELECT W FROM " + words.table + " ORDER BY W");
-    q->Execute();
+    OpenQuery q(words.SelectOrdered("W"));
     // "ch" is one letter: chata, chléb and Chrudim follow hrad and Hrách.
     const int chata = IndexOf(order, "chata");
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "ch", true, true, false, true), chata);
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "CH", true, true, false, true), chata);
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "chr", true, true, false, true), IndexOf(order, "Chrudim"));
+    EXPECT_EQ(FindPrefix(*q.Query, "ch"), chata);
+    EXPECT_EQ(FindPrefix(*q.Query, "CH"), chata);
+    EXPECT_EQ(FindPrefix(*q.Query, "chr"), IndexOf(order, "Chrudim"));
     // "c" has to give cesta: chata sorts later under ch, and čaj begins with a different letter.
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "c", true, true, false, true), IndexOf(order, "cesta"));
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "ž", true, true, false, true), IndexOf(order, "Žába"));
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "q", true, true, false, true), -1);
-
-    QueryOnDb desc;
-    desc->SetSQL("SELECT W FROM " + words.table + " ORDER BY W DESC");
-    desc->Execute();
+    EXPECT_EQ(FindPrefix(*q.Query, "c"), IndexOf(order, "cesta"));
+    EXPECT_EQ(FindPrefix(*q.Query, "ž"), IndexOf(order, "Žába"));
+    EXPECT_EQ(FindPrefix(*q.Query, "q"), -1);
+
+    OpenQuery desc(words.SelectOrdered("W DESC"));
     const std::vector<std::string> reversed = words.Ordered("W DESC");
     // In descending order the run of ch words is turned round, so its first row is Chrudim, which
     // is the last one in ascending order.
-    EXPECT_EQ(desc->FindValue(*desc->Columns(0), "ch", true, true, false, false), IndexOf(reversed, "Chrudim"));
+    EXPECT_EQ(FindPrefix(*desc.Query, "ch", false), IndexOf(reversed, "Chrudim"));
 }
 
 TEST(Search, FindValueOnNumbersAndDates) {
     Words words;
-    QueryOnDb q;
-    q->SetSQL("SELECT N, D FROM " + words.table + " ORDER BY N, D");
-    q->Execute();
+    OpenQuery q("SELECT N, D FROM " + words.table + " ORDER BY N, D");
     // N is 0 in four rows and 1 in five, so the first 2 stands at row 9. The row before must still
     // hold 1, which proves that the search found the start of the run.
-    const int first2 = q->FindValue(*q->Columns(0), "2", false, false, false, true);
+    const int first2 = FindWhole(*q.Query, "2");
     ASSERT_GE(first2, 1);
     q->FetchRow(first2 - 1);
     EXPECT_EQ(q->Columns(0)->AsInteger(), 1);
@@ -129,29 +162,23 @@
     EXPECT_EQ(q->Columns(0)->AsInteger(), 2);
     // Text that cannot be a number is an error, not a miss. The same goes for dates below:
     // 1.1.1990 is a valid date and gives -1, while "zítra" raises 20009.
-    EXPECT_EQ(ErrorCode([&] { q->FindValue(*q->Columns(0), "dva", false, false, false, true); }), 20015);
-
-    QueryOnDb dates;
-    dates->SetSQL("SELECT D FROM " + words.table + " ORDER BY D");
-    dates->Execute();
-    EXPECT_EQ(dates->FindValue(*dates->Columns(0), "10.01.2020", false, false, false, true), 0);
-    EXPECT_EQ(dates->FindValue(*dates->Columns(0), "1.1.1990", false, false, false, true), -1);
-    EXPECT_EQ(ErrorCode([&] { dates->FindValue(*dates->Columns(0), "zítra", false, false, false, true); }), 20009);
+    EXPECT_EQ(ErrorCode([&] { FindWhole(*q.Query, "dva"); }), 20015);
+
+    OpenQuery dates("SELECT D FROM " + words.table + " ORDER BY D");
+    EXPECT_EQ(FindWhole(*dates.Query, "10.01.2020"), 0);
+    EXPECT_EQ(FindWhole(*dates.Query, "1.1.1990"), -1);
+    EXPECT_EQ(ErrorCode([&] { FindWhole(*dates.Query, "zítra"); }), 20009);
 
     // A result without rows must answer -1 even though there is no row to start from.
-    QueryOnDb empty;
-    empty->SetSQL("SELECT W FROM " + words.table + " WHERE ID < 0");
-    empty->Execute();
-    EXPECT_EQ(empty->FindValue(*empty->Columns(0), "a", false, false, false, true), -1);
+    OpenQuery empty("SELECT W FROM " + words.table + " WHERE ID < 0");
+    EXPECT_EQ(FindWhole(*empty.Query, "a"), -1);
 }
 
 TEST(Search, LocateRowMatchesEveryKey) {
     Words words;
-    QueryOnDb q;
     // The directions handed to LocateRow, "DA", mirror this ORDER BY letter for letter. N repeats
     // in four or five rows, so only N and W together name a single row.
-    q->SetSQL("SELECT N, W, D FROM " + words.table + " ORDER BY N DESC, W");
-    q->Execute();
+    OpenQuery q("SELECT N, W, D FROM " + words.table + " ORDER BY N DESC, W");
     std::vector<std::pair<int, std::string>> rows;
     for (auto s = q->First(); s == fsRow; s = q->Fetch())
         rows.emplace_back(q->Columns(0)->AsInteger(), q->Columns(1)->GetAsString());
@@ -181,9 +208,7 @@
 TEST(Search, LocateRowIgnoringCase) {
     Words words;
     const std::vector<std::string> order = words.Ordered("W");
-    QueryOnDb q;
-    q->SetSQL("SELECT W FROM " + words.table + " ORDER BY W");
-    q->Execute();
+    OpenQuery q(words.SelectOrdered("W"));
     // Only the fourth argument differs between the two calls: "hrách" reaches the stored "Hrách"
     // when case is ignored and finds nothing otherwise.
     EXPECT_EQ(q->LocateRow("W", "hrách", ';', true, "A"), IndexOf(order, "Hrách"));
@@ -192,21 +217,16 @@
 
 TEST(Search, AnInterruptibleSearchSurvivesItsQueryBeingFreed) {
     Words words;
-    auto q = std::make_unique<QueryOnDb>();
-    (*q)->SetSQL("SELECT W FROM " + words.table + " ORDER BY W");
-    (*q)->Execute();
+    auto q = std::make_unique<OpenQuery>(words.SelectOrdered("W"));
     // The hook lambda captures nothing, so it reaches the local q through this static pointer.
-    static std::unique_ptr<QueryOnDb>* owner = nullptr;
+    static std::unique_ptr<OpenQuery>* owner = nullptr;
     owner = &q;
-    const TProcessMessagesProc saved = ProcessMessagesHook;
-    ProcessMessagesHook = [] { owner->reset(); };  // the window closes meanwhile
+    const HookForScope hook([] { owner->reset(); });  // the window closes meanwhile
     // Taken before the search, because the hook empties q during the call. Once FindValue returns,
     // query points to a freed object and only the result may be looked at.
     TGuptaQuery* query = q->Query.get();
-    EXPECT_EQ(query->FindValue(*query->Columns(0), "sova", false, false, true, true), -1);
-    // The hook is global, so it is put back before the next test runs. The empty q then confirms
-    // that the hook was really called during the search.
-    ProcessMessagesHook = saved;
+    EXPECT_EQ(FindInterruptible(*query, "sova"), -1);
+    // The empty q confirms that the hook was really called during the search.
     EXPECT_EQ(q, nullptr);
 }
 
@@ -235,20 +255,18 @@
     auto* db = new TKelDatabase(form);
     auto* q = new TGuptaQuery(form);
     q->SetDatabase(db);
-    q->SetSQL("SELECT W FROM " + words.table + " ORDER BY W");
+    q->SetSQL(words.SelectOrdered("W"));
     q->Execute();
     FreeWatch watch(form);
     form->Release();  // freed by the messages the search lets run
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "sova", false, false, true, true), -1);
+    EXPECT_EQ(FindInterruptible(*q, "sova"), -1);
     EXPECT_TRUE(watch.freed);
 }
 
 TEST(Search, AnInterruptibleSearchFinishesWithTheTextTypedLast) {
     Words words;
     const std::vector<std::string> order = words.Ordered("W");
-    QueryOnDb q;
-    q->SetSQL("SELECT W FROM " + words.table + " ORDER BY W");
-    q->Execute();
+    OpenQuery q(words.SelectOrdered("W"));
     static TGuptaQuery* query = nullptr;
     static int inner = 0;
     query = q.Query.get();
@@ -256,17 +274,15 @@
     // a repeated test.
     inner = 0;
     // A key typed while the search runs asks again; the outer search takes it up.
-    const TProcessMessagesProc saved = ProcessMessagesHook;
-    ProcessMessagesHook = [] {
+    const HookForScope hook([] {
         // The hook may run many times during one search; the counter lets only the first call ask
         // for another word. That inner call returns -1 at once and leaves its text to the outer
         // search, which answers for "zebra" although it was started with "ahoj".
         if (inner++ == 0) {
-            EXPECT_EQ(query->FindValue(*query->Columns(0), "zebra", false, false, true, true), -1);
+            EXPECT_EQ(FindInterruptible(*query, "zebra"), -1);
         }
-    };
-    EXPECT_EQ(q->FindValue(*q->Columns(0), "ahoj", false, false, true, true), IndexOf(order, "zebra"));
-    ProcessMessagesHook = saved;
+    });
+    EXPECT_EQ(FindInterruptible(*q.Query, "ahoj"), IndexOf(order, "zebra"));
     EXPECT_FALSE(q->SearchBusy);
 }
 
